The motion photo fuzz target passes the parsers either the real file size or half of it. The comment calls the smaller size a file that shrank after it was measured, but such a file has a passed size larger than its bytes, and the target never tries that. Let inputs also select a size somewhat above the real one, so that offsets past the real end get exercised. Inputs that select the halved size must keep it, and the comments must describe each case correctly.

The target derives `fileSize` from the first input byte: with bit 0x80 set it is half of `file.size()`, otherwise it is `file.size()`. It therefore never exceeds the number of bytes the reader holds. The comment above the entry point explains the smaller size as a file that shrank after it was measured, which is backwards. A file that shrinks leaves the caller with a size that is too large, and a size that is too small belongs to a file that grew.

The gap also shows in `checkVideoAt`. It first requires `offset < fileSize` and then returns when the offset is at or past `file.size()`. With the two sizes available today, the first condition already implies that the offset is inside the bytes, so that return can never be taken. The container route computes its offset as the file size minus the item length, so a stale, larger size is exactly what can push the offset past the real end.

I want the larger size to come from bits of the first byte that have no meaning yet. The extension uses `pick % std::size(kExtensions)`, which with four extensions is the low two bits, and 0x80 is taken. Bit 0x40 can select the larger size, and bits 2 to 5 can give the excess as a power of two, from 1 to 32768 bytes. Taking a second byte for the excess would also work, but it would shift the file contents of the inputs that use it. Simply doubling the size would be a poorer choice, because an item would need a length greater than the whole file before its offset fell inside the bytes. I put the choice in a small helper, since three cases no longer read well in one conditional expression.

Take a 1000-byte file with first byte 0x5c. Today `fileSize` is 1000, and a container item of length 100 gives offset 900. With the new choice the excess is 128, so `fileSize` is 1128 and the same item gives offset 1028, which takes the early return. An item of length 600 gives offset 528, so 472 bytes are still there for the codec walk. With first byte 0x80 the size is 500 before and after. If both 0x80 and 0x40 are set, the halved size wins, so inputs that select it today keep it.

The existing bounds compare against `fileSize`, and they should still hold for a larger value: a container length has to lie between 1 and the size, which keeps the offset from 0 up to just below it. The fallback scan deserves a stricter check. Its contract says that the source's own end bounds the scan, so a header it finds must lie below `file.size()` even when the passed size is larger. That is the property to pin down here, because the comparison with `fileSize` alone would accept a position past the bytes.

Three other comments need care. The introduction promises an offset inside the file, and the packet comment says that the items point inside the file. Both are true only while the passed size does not exceed the real one, so they should speak of the passed size instead. The early return in `checkVideoAt` also deserves a short explanation, now that inputs can reach it. An empty input still yields a first byte of 0 and a size of 0. A lone 0x40 byte gives an empty file with size 1, a small case worth having.

@@ -1,6 +1,7 @@
 // Motion photos from a sync folder: the XMP walk and the scan for an embedded MP4 over any bytes
-// give an error or an offset inside the file, so that the video they point at, from the offset to
-// the end, is a non-empty part of the file; the codec walk over that part ends with a decision.
+// give an error or an offset below the file size they are passed, so that the video they point at,
+// from the offset to that size, is not empty; the codec walk over the bytes the file holds from
+// that offset on ends with a decision.
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -13,8 +14,22 @@
 
 using namespace orvanta;
 
+// The size the callers pass for a file of `size` bytes:
+// - bit 0x80 of pick: half of the real one, as for a file that grew after it was measured;
+// - bit 0x40 without 0x80: a larger one, as for a file that shrank after it was measured. Bits 2
+//   to 5 give the excess, a power of two from 1 to 32768 bytes, so that an offset counted back
+//   from the passed size can land on either side of the real end;
+// - neither: the real one.
+int64_t passedSize(uint8_t pick, size_t size) {
+  const auto real = static_cast<int64_t>(size);
+  if (pick & 0x80) return real / 2;
+  if (pick & 0x40) return real + (int64_t{1} << ((pick >> 2) & 0x0f));
+  return real;
+}
+
 void checkVideoAt(std::span<const uint8_t> file, int64_t offset, int64_t fileSize) {
   FUZZ_CHECK(offset >= 0 && offset < fileSize);
+  // Past the real end, which a passed size larger than the file allows: no bytes to walk.
   if (offset >= static_cast<int64_t>(file.size())) return;
   BytesReader video(file.subspan(static_cast<size_t>(offset)));
   const int64_t length = static_cast<int64_t>(file.size()) - offset;
@@ -25,14 +40,14 @@
 }  // namespace
 
 // The first byte picks the file's extension and whether the size the callers pass is the real
-// one or smaller (as for a file that shrank after it was measured); the rest is the file.
+// one, a smaller one or a larger one (passedSize); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = fuzz::AsText(data, size);
   const uint8_t pick = fuzz::TakeByte(in);
   static constexpr std::string_view kExtensions[] = {"jpg", "jpeg", "heic", "png"};
   const std::string_view extension = kExtensions[pick % std::size(kExtensions)];
   const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-  const int64_t fileSize = (pick & 0x80) ? static_cast<int64_t>(file.size() / 2) : static_cast<int64_t>(file.size());
+  const int64_t fileSize = passedSize(pick, file.size());
 
   BytesReader src(file);
   if (auto offset = platform::motionPhotoVideoOffset(src, extension, fileSize); offset && *offset != -1) {
@@ -45,8 +60,10 @@
   src = BytesReader(file);
   if (auto scanned = platform::extractMotionPhotoOffsetMp4HeaderFallback(src, fileSize); scanned && *scanned != -1) {
     FUZZ_CHECK(*scanned > 0 && *scanned < fileSize);
+    // The header is found in the bytes themselves, so it lies inside them whatever size is passed.
+    FUZZ_CHECK(*scanned < static_cast<int64_t>(file.size()));
   }
-  // The packet parser over the bytes as one packet: the items it lists point inside the file.
+  // The packet parser over the bytes as one packet: the items it lists point below the passed size.
   if (auto packet = platform::parseMotionPhotoXMPPacket(file); packet) {
     if (auto at = platform::motionPhotoOffsetFromContainer(fileSize, packet->items); at && at->offset != -1) {
       FUZZ_CHECK(at->offset >= 0 && at->offset < fileSize);
